The tests of the transaction and facility-query responses always hand the format functions a zeroed buffer of LIM_MSG_SIZE bytes. So they do not check what creditgate.h promises about the caller's buffer. A body that does not fit must give tpMSGTOOLARGE and the empty text, and a NULL buffer or a size below 1 must give tpBADPARAM. Please cover these outcomes for both functions, including a size that fits the body exactly and one that is a single byte short. Also check that nothing is written past the given size, because such an overrun would damage the caller's memory.

Both response formats are called through the helper format, which creates a string of LIM_MSG_SIZE zero bytes, passes LIM_MSG_SIZE as the size and cuts the result at its first NUL. The caller can choose the format code but not the size. A test that goes through this helper therefore gives the function the largest buffer the interface defines, and that buffer already reads as an empty text before the call.

The header promises more than that setup can show. apbsFormatTranResp and apbsFormatQueryResp return tpMSGTOOLARGE when the body does not fit size, and out then holds the empty text. They return tpBADPARAM for a NULL out or a size below 1. A wrong bound, or a partial body left behind after a refusal, would go unnoticed by a test that always offers 25000 bytes for a much shorter body.

The zeroed buffer hides a second kind of fault. If a function returned tpMSGTOOLARGE without touching out, the helper would still report an empty text, because the buffer was empty to begin with. If a function forgot the terminator after a body, the zero behind it would stand in for it. So I need control over the earlier contents of the buffer as well as over its size.

I extend the existing helper with two trailing parameters, size and before, which default to LIM_MSG_SIZE and a NUL. Calls that pass only the function, or the function and a code, keep the same size and the same zeroed contents. The NUL default matters for the refused format code, where the test expects an empty body. The header promises tpFAILURE there but says nothing about out, so filling that buffer with other characters would demand more than the contract gives.

The helper also places sixteen '#' characters directly behind the size bytes it offers and compares them after the call. This check belongs in the helper rather than in a single test, because then every call through it is guarded, whatever the test is about. An overrun shows up as a changed guard instead of depending on a memory checker. The string's own terminator sits behind the guard, so strlen stays inside the string even when the function writes no NUL at all.

The size checks go into a second helper, expect_exact_fit, which takes the function and a body it has already produced at full size. Deriving the sizes from that body avoids fixed byte counts that would go stale whenever the sample descriptors change. The room a body needs is its length plus one, since dmStartFormat counts the terminator within the size. The helper expects a refusal at 1, at half the room and at one byte below it, and then expects the same body at exactly the room.

Take a body of 600 characters. At present it is only written into 25000 zeroed bytes and compared. With the new check the room is 601, and the sizes 1, 300 and 600 must each return tpMSGTOOLARGE with an empty text from a buffer that started full of '#'. Size 601 must return tpSUCCESS and the identical 600 characters. If the function left the buffer of 300 bytes untouched, the text would come back as 316 '#' characters, guard included, and the comparison with the empty text would fail.

The successful call comes last on purpose. It follows three refusals on the same record, so it also shows that an abandoned message does not leak into the next one. This relies on formatting leaving the response record unchanged, which I infer from the header's description of these functions as formatting the record, not setting it. I considered trying every size from 1 up to the body's length, but each refusal probably writes a log line, and the three chosen sizes already cover the smallest buffer, one that runs out partway and the boundary itself.

I call the new helper where a good body is already at hand. The golden test supplies three: a transaction response, a query response with two rows and one with none. The odd-slot test supplies a fourth, whose descriptor has an unknown name and an empty slot among the row names and a header field after the rows. There the refusal has to work with skipped slots and row groups in the same message, and the call costs a single line.

The tpBADPARAM cases get a test of their own, because the helper builds a buffer of size bytes and cannot represent a negative size or a NULL pointer. It calls both functions directly with a NULL buffer and with sizes 0 and -1, and asserts only the status, since the header says nothing about out in those cases. A normal format afterwards must still succeed with a body. The comment at the top of the file also needs to mention the caller's buffer, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Transaction and facility-query responses: golden bodies, the rows as balanced groups, the row
-// block's odd slots, and the record's row limit.
+// block's odd slots, the record's row limit, and the size of the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +31,32 @@
   }
 }
 
+// The status and text of a format into `size` bytes (at least 1) that all hold `before`; the guard
+// behind them must survive the call.
 std::pair<std::int32_t, std::string> format(std::int32_t (*fn)(std::int32_t, char*, std::int32_t),
-                                            std::int32_t code = LIM_FORMAT_XML) {
-  std::string out(LIM_MSG_SIZE, '\0');
-  const std::int32_t status = fn(code, out.data(), LIM_MSG_SIZE);
+                                            std::int32_t code = LIM_FORMAT_XML, std::int32_t size = LIM_MSG_SIZE,
+                                            char before = '\0') {
+  const std::string guard(16, '#');
+  std::string out = std::string(static_cast<std::size_t>(size), before) + guard;
+  const std::int32_t status = fn(code, out.data(), size);
+  EXPECT_EQ(out.substr(static_cast<std::size_t>(size)), guard) << "written past size " << size;
   out.resize(std::strlen(out.c_str()));
   return {status, out};
+}
+
+// `body`, formatted from the present record, needs its length and a terminator: smaller buffers are
+// refused with the empty text, and the refusals do not disturb the format that fits exactly.
+void expect_exact_fit(std::int32_t (*fn)(std::int32_t, char*, std::int32_t), const std::string& body) {
+  const std::int32_t room = static_cast<std::int32_t>(body.size()) + 1;
+  for (const std::int32_t size : {1, room / 2, room - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto [status, text] = format(fn, LIM_FORMAT_XML, size, '#');
+    EXPECT_EQ(status, tpMSGTOOLARGE);
+    EXPECT_EQ(text, "");
+  }
+  const auto [status, text] = format(fn, LIM_FORMAT_XML, room, '#');
+  EXPECT_EQ(status, tpSUCCESS);
+  EXPECT_EQ(text, body);
 }
 
 class ResponseFormatsTest : public LimitTest {
@@ -65,6 +85,7 @@
     const fs::path golden = fs::path(CREDITGATE_GOLDEN) / (std::string(c.golden) + ".xml");
     if (update) write_file(golden, body + "\n");
     EXPECT_EQ(body + "\n", read_file(golden));
+    expect_exact_fit(c.format, body);
   }
   // Without rows the answer carries its state and no count; with rows, the count and no state.
   const std::string none = read_file(fs::path(CREDITGATE_GOLDEN) / "query_response_none.xml");
@@ -129,6 +150,23 @@
   ASSERT_EQ(status, tpSUCCESS);
   EXPECT_EQ(parse(body), expected) << body;
   EXPECT_EQ(count(body, "</F"), 2u);
+  // Skipped slots take no room.
+  expect_exact_fit(apbsFormatQueryResp, body);
+}
+
+TEST_F(ResponseFormatsTest, RefusedBuffers) {
+  fill_response("001", 1);
+  for (auto fn : {apbsFormatTranResp, apbsFormatQueryResp}) {
+    char out[8] = {};
+    EXPECT_EQ(fn(LIM_FORMAT_XML, nullptr, LIM_MSG_SIZE), tpBADPARAM);
+    for (const std::int32_t size : {0, -1}) {
+      EXPECT_EQ(fn(LIM_FORMAT_XML, out, size), tpBADPARAM) << "size " << size;
+    }
+    // The record still formats into a proper buffer.
+    const auto [status, body] = format(fn);
+    EXPECT_EQ(status, tpSUCCESS);
+    EXPECT_NE(body, "");
+  }
 }
 
 TEST_F(ResponseFormatsTest, RefusedFormatCodes) {
